The edit box tests barely cover edits made inside a text. Backspace and the character limit are tried only with the caret at the end or in an empty box, and so is pasting. A box that erased its last byte, or appended pasted text, would still pass. Please cover typing, Backspace, Delete and paste with the caret at the start, inside and at the end. Also cover Enter, line breaks, ignored bytes, a full box and copying with the caret inside the text, and set_caret at both ends. These edits should be checked for text, caret, caption and signals together. Existing checks must stay as strict.

The edit box is defined by its caret, yet most of these tests leave the caret at the end of the text. In the Backspace test, the first "\b" arrives in an empty box, and the second arrives after "ab" has been typed, so the byte before the caret is also the last byte. In the limit test, "ab" is pasted after "aby". In the pasteboard cases, the box is emptied before each paste. Each of these checks is correct, but none of them can tell an edit at the caret from an edit at the end.

Backspace shows the gap clearly. Typing "ab\b" must give "a", and that is also the result of a box that simply drops its last byte. With "xy|z" as the starting state, where the bar marks the caret, a correct box gives "x|z", while a box that drops the last byte would be left with the text "xy". The expected strings differ there, so the mistake can no longer pass.

Paste has the same weakness. "aby" followed by a pasted "ab" gives "abyab" whether the bytes go in at the caret or are appended. Starting from "a|by" and pasting "zx", the right answer is "azx|by", and appending would give the text "abyzx". EditBox's own header describes paste as putting the pasteboard's text at the caret, so the inside case is intended behaviour and not something I am adding.

The control bytes have a subtler problem. The string "q\x01\x7f\t" is typed into an empty box, so a box that treated 0x7f as a forward delete would have nothing to erase and would look correct. If I repeat the same bytes at "a|b", such a box would lose the b. The existing check on the empty box stays, and the second one sits after the 0xE9 check.

I want each of these states to be checked as a whole. The present tests check the text in one place, the caret in another and the caption in a third, and the signals often only after several steps. The caption of an editing box already shows the text with a bar at the caret, so one string such as "ax|b" determines all three values. I add a helper, expect_editing, that takes this string and the expected signals, compares everything, and then clears the signals. A companion, place, puts a focused box into such a state through set_text and set_caret.

The alternative is to write more separate EXPECT_EQ lines in the style of the current tests. That would take four or five lines per step, and it would be easy to forget the caret or the signals in one of them. A plain function has one drawback, which is that a failure reports a line inside the helper. I therefore put the marked string into a SCOPED_TRACE, and the loops add their own trace with the key or the starting state.

The main addition is a table over "xyz" with the caret at 0, 1, 2 and 3. Each row holds the result of typing a, of Backspace, of Delete and of pasting "ab". The results are written out by hand and not computed, because a computed expectation would repeat the logic under test. For "x|yz" the row says "xa|yz", "|yz", "x|z" and "xab|yz". The signals follow rules that the present checks already fix: typing, Delete and paste report changed, Backspace reports moved and then changed, and an edit with nothing to erase reports nothing.

The two ends of the table matter as much as the middle. Backspace at "|xyz" and Delete at "xyz|" must leave the state alone without a signal. Today the empty-box Backspace covers only the case where there is no text at all. The key table in the typing test also continues until the box is empty, so that Delete and both side arrows are tried on an empty text. The caret is then at the start and at the end at once, and none of the three keys may signal.

For the limit I start from a full box at "a|by". A typed x has to be dropped without moving the caret or emitting changed. After Delete there is room for one byte, so typing "xz" gives "ax|y" and the z is lost. Under the present lines the limit is only met while the caret is at the end. The paste that goes past the limit remains checked with its full result, "abyab" with the caret at 5, and I add the paste inside the full text. I do not check typing into a box that paste has already taken past its limit, because nothing here settles that case.

Enter needs two separate checks. In a single-line box with "a|b", it should emit entered and end the editing, and the text and the caption should both be "ab". In a multiline box it splits the text at the caret, so "ab|xy" becomes "ab\n|xy". The arrows, Delete and Backspace should then treat the stored newline as one byte. I avoid Home, End, Up and Down in the multiline box, since it is not settled here whether they work by line or by the whole text.

Copying has its own gap. The present test copies right after set_text, with the caret at the end, so a copy of only the part before the caret would pass. With the caret at 1 in "\xE9t\xE9", that mistake would yield just C3 A9, whereas the whole text gives C3 A9 t C3 A9. My copy helper first puts another text on the pasteboard, so a copy that does nothing cannot pass on what was there before. The test also requires the box to keep its text and caret, and to emit no signal.

The paste and copy helpers each hold their modifier through a ManualKeyboard that lives only for the call. ManualKeyboard instances nest, and the newest is in force, so this is safe. It also means the pasteboard test no longer has to press and release Shift and Control around its parts. For Insert without a modifier, I put "ab" on the pasteboard and start an otherwise idle ManualKeyboard, so a stray paste would change the text as well as signal.

For set_caret, the present test rejects 3 and -1 on "ab" and counts two log lines. I add the valid ends, 0 and 2, each with one moved signal. I then empty the text, where 0 is the current position and stays silent while 1 is outside and brings the count to three. In the pasteboard table I keep the checks on the emptied box and add a second paste into "x|yz". The caret must land after whatever survived the conversion, which for the last row is nothing at all.

The stricter steps replace looser ones without losing anything. The sequence changed, changed, moved, changed in the typing test is now split at the arrow key, and "abyab" with caret 5 is contained in the marked string. I leave the caption unchecked for texts with 0xE9, because those tests are about bytes and conversion. All of the expectations rest on EditBox's declared behaviour and the existing checks, but its implementation still has to confirm them when the tests run. If one fails, I would look at the box before weakening the expectation.

@@ -1,4 +1,5 @@
-// The edit box: typing at the caret, the editing keys, the character
+// The edit box: typing, erasing and pasting at the caret, at the ends of the
+// text and inside it, the editing keys, the character
 // limit, Enter in both kinds of box, the glyph test, the pasteboard in UTF-8
 // and permanent focus, driven through a UI over the signal window with a
 // font written by the test.
@@ -99,6 +100,46 @@
     }
     static std::string caption(const EditBox& box) { return box.caption().text(); }
 
+    // A marked text has a bar at the caret, as the caption of an editing box shows it.
+    static int caret_of(const std::string& marked) { return static_cast<int>(marked.find('|')); }
+    static std::string text_of(std::string marked) { return marked.erase(marked.find('|'), 1); }
+    // Puts an editing box into the marked state, with the signals so far forgotten.
+    void place(EditBox& box, const std::string& marked)
+    {
+        box.set_text(text_of(marked));
+        box.set_caret(caret_of(marked));
+        signals.clear();
+    }
+    // The box is editing in the marked state after exactly these signals, which are then forgotten.
+    void expect_editing(const EditBox& box, const std::string& marked, const Trace& expected)
+    {
+        SCOPED_TRACE(marked);
+        EXPECT_TRUE(box.editing());
+        EXPECT_EQ(caption(box), marked);
+        EXPECT_EQ(box.text(), text_of(marked));
+        EXPECT_EQ(box.caret(), caret_of(marked));
+        EXPECT_EQ(signals, expected);
+        signals.clear();
+    }
+    // Shift+Insert with the bytes on the pasteboard.
+    void paste(const std::string& bytes)
+    {
+        api::set_clipboard_text(bytes);
+        api::ManualKeyboard keyboard;
+        keyboard.press(k_scancode_shift);
+        press(key_insert);
+    }
+    // Control+Insert; answers what the pasteboard holds afterwards.
+    std::string copy()
+    {
+        // Another text first, so that a copy that does nothing is noticed.
+        api::set_clipboard_text("none");
+        api::ManualKeyboard keyboard;
+        keyboard.press(k_scancode_control);
+        press(key_insert);
+        return api::clipboard_text();
+    }
+
     // Declared before the four boxes, so add_nodes runs before their initialisers read the ebt
     // nodes and the font; members are built in declaration order.
     int m_nodes = add_nodes();
@@ -113,18 +154,16 @@
 {
     EXPECT_EQ(caption(single), "");
     edit(single);
-    EXPECT_TRUE(single.editing());
     // While editing, the caption shows the text with a bar at the caret.
-    EXPECT_EQ(caption(single), "|");
+    expect_editing(single, "|", {});
     type("ab");
-    press(key_arrow_left);
-    type("x");
-    EXPECT_EQ(single.text(), "axb");
-    EXPECT_EQ(single.caret(), 2);
-    EXPECT_EQ(caption(single), "ax|b");
     // Typed characters report only changed, not moved, although the caret advances; only the arrow
     // key reports moved.
-    EXPECT_EQ(signals, (Trace{"changed", "changed", "moved", "changed"}));
+    expect_editing(single, "ab|", {"changed", "changed"});
+    press(key_arrow_left);
+    expect_editing(single, "a|b", {"moved"});
+    type("x");
+    expect_editing(single, "ax|b", {"changed"});
 
     struct Case {
         Key key;
@@ -137,12 +176,15 @@
         {key_home, "|axb", {"moved"}},    {key_arrow_left, "|axb", {}},           {key_arrow_right, "a|xb", {"moved"}},
         {key_delete, "a|b", {"changed"}}, {key_end, "ab|", {"moved"}},      {key_arrow_right, "ab|", {}},
         {key_delete, "ab|", {}},          {key_arrow_up, "ab|", {}},              {key_end, "ab|", {}},
+        // Down to the empty text, where the caret is at the start and at the end at once.
+        {key_arrow_left, "a|b", {"moved"}}, {key_delete, "a|", {"changed"}},
+        {key_arrow_left, "|a", {"moved"}},  {key_delete, "|", {"changed"}},
+        {key_delete, "|", {}},              {key_arrow_left, "|", {}},            {key_arrow_right, "|", {}},
     };
     for (const Case& c : cases) {
-        signals.clear();
+        SCOPED_TRACE(int(c.key));
         press(c.key);
-        EXPECT_EQ(caption(single), c.caption) << int(c.key);
-        EXPECT_EQ(signals, c.signals) << int(c.key);
+        expect_editing(single, c.caption, c.signals);
     }
 }
 
@@ -157,8 +199,41 @@
     // Backspace reports both changed and moved, unlike typing.
     type("ab\b");
     EXPECT_EQ(single.text(), "a");
-    EXPECT_EQ(caption(single), "a|");
-    EXPECT_EQ(signals, (Trace{"changed", "changed", "moved", "changed"}));
+    expect_editing(single, "a|", {"changed", "changed", "moved", "changed"});
+    // Inside the text it takes the bytes before the caret one by one and leaves those after it.
+    place(single, "xy|z");
+    type("\b\b");
+    expect_editing(single, "|z", {"moved", "changed", "moved", "changed"});
+}
+
+TEST_F(EditBoxTest, EachEditHappensAtTheCaretWhereverItStands)
+{
+    edit(single);
+    struct Case {
+        std::string start, typed, backspaced, deleted, pasted;
+    };
+    const Case cases[] = {
+        {"|xyz", "a|xyz", "|xyz", "|yz", "ab|xyz"},
+        {"x|yz", "xa|yz", "|yz", "x|z", "xab|yz"},
+        {"xy|z", "xya|z", "x|z", "xy|", "xyab|z"},
+        {"xyz|", "xyza|", "xy|", "xyz|", "xyzab|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        place(single, c.start);
+        type("a");
+        expect_editing(single, c.typed, {"changed"});
+        // With nothing to erase, Backspace and Delete are silent.
+        place(single, c.start);
+        type("\b");
+        expect_editing(single, c.backspaced, c.backspaced == c.start ? Trace{} : Trace{"moved", "changed"});
+        place(single, c.start);
+        press(key_delete);
+        expect_editing(single, c.deleted, c.deleted == c.start ? Trace{} : Trace{"changed"});
+        place(single, c.start);
+        paste("ab");
+        expect_editing(single, c.pasted, {"changed"});
+    }
 }
 
 TEST_F(EditBoxTest, TheLimitStopsTypingButNotBackspaceNorPaste)
@@ -171,13 +246,21 @@
     EXPECT_EQ(limited.text(), "ab");
     type("yz");
     EXPECT_EQ(limited.text(), "aby");
-    api::set_clipboard_text("ab");
-    api::ManualKeyboard keyboard;
-    keyboard.press(k_scancode_shift);
-    press(key_insert);
+    // A full box also drops a byte typed inside the text, and the caret stays.
+    place(limited, "a|by");
+    type("x");
+    expect_editing(limited, "a|by", {});
+    // Delete makes room for one byte: x goes in at the caret and z is dropped.
+    press(key_delete);
+    type("xz");
+    expect_editing(limited, "ax|y", {"changed", "changed"});
     // Paste ignores max_chars: two more characters make five, and the caret moves to their end.
-    EXPECT_EQ(limited.text(), "abyab");
-    EXPECT_EQ(limited.caret(), 5);
+    place(limited, "aby|");
+    paste("ab");
+    expect_editing(limited, "abyab|", {"changed"});
+    place(limited, "a|by");
+    paste("zx");
+    expect_editing(limited, "azx|by", {"changed"});
 }
 
 TEST_F(EditBoxTest, EnterEndsASingleLineBoxAndBreaksAMultiLineOne)
@@ -206,12 +289,39 @@
     edit(multi);
     type("a\rb");
     // In a multiline box, Enter is stored as a newline byte and the box keeps editing.
-    EXPECT_EQ(multi.text(), "a\nb");
-    EXPECT_EQ(caption(multi), "a\nb|");
-    EXPECT_TRUE(multi.editing());
-    EXPECT_EQ(signals, (Trace{"changed", "changed", "changed"}));
+    expect_editing(multi, "a\nb|", {"changed", "changed", "changed"});
     below.remove_key_listener();
     below.detach_self();
+}
+
+TEST_F(EditBoxTest, EnterInsideASingleLineTextLeavesItWhole)
+{
+    edit(single);
+    place(single, "a|b");
+    type("\r");
+    EXPECT_EQ(signals, Trace{"entered"});
+    EXPECT_FALSE(single.editing());
+    EXPECT_EQ(single.text(), "ab");
+    EXPECT_EQ(caption(single), "ab");
+}
+
+TEST_F(EditBoxTest, ALineBreakIsOneByteToTheKeys)
+{
+    edit(multi);
+    place(multi, "ab|xy");
+    // Enter splits the text at the caret.
+    type("\r");
+    expect_editing(multi, "ab\n|xy", {"changed"});
+    press(key_arrow_left);
+    expect_editing(multi, "ab|\nxy", {"moved"});
+    press(key_arrow_right);
+    expect_editing(multi, "ab\n|xy", {"moved"});
+    // Backspace after the break and Delete before it both join the lines again.
+    type("\b");
+    expect_editing(multi, "ab|xy", {"moved", "changed"});
+    place(multi, "ab|\nxy");
+    press(key_delete);
+    expect_editing(multi, "ab|xy", {"changed"});
 }
 
 TEST_F(EditBoxTest, BytesWithoutAGlyphAndControlBytesAreIgnored)
@@ -225,6 +335,10 @@
     // A byte above 127 is tested as the character of the current code page.
     type("\xE9");
     EXPECT_EQ(single.text(), "\xE9");
+    // Inside a text there are bytes on both sides to lose; none of them goes.
+    place(single, "a|b");
+    type("q\x01\x7f\t");
+    expect_editing(single, "a|b", {});
 }
 
 TEST_F(EditBoxTest, SetTextAndSetCaret)
@@ -246,18 +360,33 @@
     EXPECT_EQ(single.caret(), 2);
     EXPECT_EQ(signals, (Trace{"moved", "changed"}));
     EXPECT_EQ(logged("Caret position out of the text. Ignored."), 2);
+    // Both ends are positions in the text; an empty text has only position zero.
+    signals.clear();
+    single.set_caret(0);
+    expect_editing(single, "|ab", {"moved"});
+    single.set_caret(2);
+    expect_editing(single, "ab|", {"moved"});
+    single.set_text("");
+    single.set_caret(0);
+    expect_editing(single, "|", {"changed"});
+    single.set_caret(1);
+    expect_editing(single, "|", {});
+    EXPECT_EQ(logged("Caret position out of the text. Ignored."), 3);
 }
 
 TEST_F(EditBoxTest, ThePasteboardSpeaksUtf8)
 {
     edit(single);
     single.set_text("\xE9t\xE9");
-    api::ManualKeyboard keyboard;
-    keyboard.press(k_scancode_control);
-    press(key_insert);
-    // Copy converts the box's code-page text to UTF-8, so each 0xE9 becomes the two bytes C3 A9.
-    EXPECT_EQ(api::clipboard_text(), "\xC3\xA9t\xC3\xA9");
-    keyboard.press(k_scancode_control, false);
+    single.set_caret(1);
+    signals.clear();
+    // Copy takes the whole text wherever the caret is, and converts it from the code page to
+    // UTF-8, so each 0xE9 becomes the two bytes C3 A9.
+    EXPECT_EQ(copy(), "\xC3\xA9t\xC3\xA9");
+    // The box stays as it was.
+    EXPECT_EQ(single.text(), "\xE9t\xE9");
+    EXPECT_EQ(single.caret(), 1);
+    EXPECT_TRUE(signals.empty());
 
     struct Case {
         const char* name;
@@ -271,22 +400,26 @@
         {"lone continuation", "\x80x", "x"},
         {"nothing", "", ""},
     };
-    // Shift is held from here on, so each Insert below pastes.
-    keyboard.press(k_scancode_shift);
     for (const Case& c : cases) {
         single.set_text("");
-        api::set_clipboard_text(c.pasted);
         signals.clear();
-        press(key_insert);
+        paste(c.pasted);
         EXPECT_EQ(single.text(), c.text) << c.name;
         // Also when nothing came.
         EXPECT_EQ(signals, Trace{"changed"}) << c.name;
-    }
-    // Insert alone does nothing.
-    keyboard.press(k_scancode_shift, false);
-    signals.clear();
+        // Inside a text the caret ends after the bytes that were left, not after those pasted.
+        place(single, "x|yz");
+        paste(c.pasted);
+        EXPECT_EQ(single.text(), "x" + c.text + "yz") << c.name;
+        EXPECT_EQ(single.caret(), static_cast<int>(1 + c.text.size())) << c.name;
+        EXPECT_EQ(signals, Trace{"changed"}) << c.name;
+    }
+    // Insert alone does nothing, though there is text to paste.
+    api::set_clipboard_text("ab");
+    api::ManualKeyboard keyboard;
+    place(single, "x|y");
     press(key_insert);
-    EXPECT_TRUE(signals.empty());
+    expect_editing(single, "x|y", {});
 }
 
 TEST_F(EditBoxTest, PermanentFocusEditsFromAttachmentUntilEscape)
